On a machine without a screen, a mistyped option is answered with the advice about virtual displays and exit code 1, although the real fault is the command line. The same refusal meets someone who names a Qt platform with Qt's own -platform option. Report a wrong command line as such, with or without a display, and accept a platform named on the command line as one set in the environment is accepted. Also, a standard exception while the data folder is prepared or the main window is built should show its error and give exit code 1, not abort the program.

The display check in main runs before anything has looked at the command line properly. When QT_QPA_PLATFORM is empty, a loop compares the raw arguments with four exact spellings: --demo-data, --migrate, --help and -h. Any other command line leaves needsDisplay true, and without a display the program prints noDisplayHelp and returns 1 on the spot. Without a display, a mistake in such a command line therefore never gets as far as the code that returns 2 for it.

Take `zuzuduzar --migrat` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty. None of the four comparisons matches, needsDisplay stays true, hasDisplay gives false, and the user reads about xvfb while the exit code is 1. What they need to read is that the option is wrong. This matters most on servers, where the unattended modes are used and a script may well act on the exit code.

The check cannot simply move down, because Qt loads its platform plugin while Application is constructed. Without a display and without a platform that works there, construction would fail before the options are examined. The useful separation is between choosing a platform, which has to happen early, and refusing to start, which does not.

So, unless the user has named a platform, choosePlatform picks "offscreen" whenever there is no display or the arguments ask for no window, and it returns whether the main window can be shown. Main keeps that answer in canShowWindows. It prints noDisplayHelp only after the block that returns 0 for help and 2 for an error, and only when the run is not an unattended one. For `--migrat` the new lines give canShowWindows false, an offscreen Application, and then the exit with 2, given that StartupOptions::parse sets its error for an unknown option, as its header suggests.

I also consider calling StartupOptions::parse on the raw argv before Application exists. That would avoid the offscreen detour, but Qt's own options are still in argv at that point, and the parser would probably reject them. I would then have to keep a list of Qt's options here. Letting Application take its options out first is less work and less likely to go stale.

The scan of the raw arguments stays, now in asksForNoWindow. It may look redundant once the options are parsed later, but an unattended run must use "offscreen" even when DISPLAY is set, for instance when the variable points to a server that can no longer be reached. That choice belongs before Application, so the four spellings are still compared there, and their effect is the same as today.

The second wrong refusal concerns -platform. The present code honours a platform from the environment and skips the display check for it, but it ignores the same wish on the command line. With no display, `zuzuduzar -platform offscreen` leaves needsDisplay true and returns 1, although Qt could start perfectly well. In the new code platformIsNamed finds the option, choosePlatform returns true without touching the environment, and the start goes on with the platform that the user named.

Qt accepts this option with one dash or two and reads the value from the following argument, so platformIsNamed compares both spellings and stops before the last argument. A trailing `-platform` without a value thus does not count as a named platform. If somebody names a platform that does need a display where none exists, Qt fails with its own message, which is also what happens with such a value in the environment.

The last gap is in the exception handling. FirstRun::prepare, RegisterModuleWindows and the construction of TMainForm all stand outside the two try blocks. A std::exception from any of them leaves main and ends in std::terminate, so there is no error box and no exit code 1. DbError derives from std::runtime_error, and Db::adoc throws it when the shared connection is not open, so a stray database access in a constructor would be enough. Whether one of these steps throws in practice still has to be checked, but the boundary should not depend on it.

I could add a third try block around the first-run lines and widen the one for the window. Instead I use a single block that starts at the data folder and ends after the window is shown. The unattended branch sits inside it, so its own handler, which did exactly the same as the other one, is no longer needed. A failure in the unattended branch still goes to Application::showUncaught and still returns 1.

The main window then needs a lifetime longer than the try block, because QApplication::exec runs after it. A plain local variable inside the block would be destroyed too early, and running the event loop inside the block would blur the rule in the comment that this handler is for the start-up. A std::optional declared before the block and filled with emplace solves both. It is declared after app, so the window is still destroyed before the application object.

The std::optional also keeps a detail of the present behaviour: when FormShow throws, the window still exists while showUncaught displays the error. If the constructor itself throws, the optional stays empty and nothing is left to destroy. An unattended run never fills it, so it builds no main window, just as today. The only new include is the standard header for std::optional.

There is one cost to accept. A plain start without a display now constructs Application with the offscreen plugin before it prints the help, so it depends on that plugin being installed. The unattended modes depend on it already, and the check comes before the fonts, the message boxes and the data folder, so a refused start still prepares nothing on disk. Its text and its exit code 1 are the same as before.

Tests should run the program as a process with the three environment variables cleared. A mistyped option should give 2 and the usage on standard error, a start without arguments should give 1 and the display advice, and `--help` should give 0. A start with `-platform offscreen` should not print the display advice. The exception path is harder to provoke from outside, so I would check by reading that each step from the data folder to show stands inside the block.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in one of two ways: unattended, to bring the database up to date or load demo
  * data and end, or with the main window and its event loop. Both share the choice of Qt platform,
- * the parsing of options and the preparation of the data folder. The exit code is 2 for a command
- * line that cannot be understood and 1 for a missing display, a failed connection or an exception
- * caught here.
+ * the parsing of options and the preparation of the data folder. The command line is judged before
+ * the display is, so a mistake in it is reported on a machine without a screen too. The exit code
+ * is 2 for a command line that cannot be understood and 1 for a missing display, a failed
+ * connection or an exception caught here.
  */
 #include <AppPaths.h>
 #include <Application.h>
@@ -23,6 +24,7 @@
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
+#include <optional>
 
 using namespace zz;
 
@@ -61,6 +63,29 @@
     return 0;
 }
 
+// True when the user has named a Qt platform, in the environment or with Qt's own -platform
+// option. Such a choice is kept as it is and skips the display check.
+bool platformIsNamed(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    // Qt takes the option with one dash or two and reads the platform from the next argument.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            return true;
+    return false;
+}
+
+// Preparing the database and printing the help need no display.
+bool asksForNoWindow(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--demo-data") == 0 || qstrcmp(argv[i], "--migrate") == 0 ||
+            qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0)
+            return true;
+    return false;
+}
+
 // Without a display Qt can only say that its platform plugin failed to load;
 // tell the user how to run the program without a screen instead.
 bool hasDisplay()
@@ -76,28 +101,26 @@
                           "  xvfb-run -a zuzuduzar                 (package xvfb)\n");
 }
 
+// Chooses the Qt platform and returns whether the main window can be shown on it. Without a
+// display "offscreen" is chosen for any command line: Application can then be constructed and the
+// options parsed, and main refuses only a start that really needs the window.
+bool choosePlatform(int argc, char** argv)
+{
+    if (platformIsNamed(argc, argv))
+        return true;
+    const bool display = hasDisplay();
+    if (!display || asksForNoWindow(argc, argv))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return display;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Qt loads its platform plugin while Application is constructed, so the choice has to be made
-    // before that, from the raw argv. With no screen, --demo-data goes on with "offscreen", while
-    // a plain start prints the help text and ends. A platform already set in the environment is
-    // kept and skips the display check.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        // Preparing the database and printing the help need no display.
-        bool needsDisplay = true;
-        for (int i = 1; i < argc; ++i)
-            if (qstrcmp(argv[i], "--demo-data") == 0 || qstrcmp(argv[i], "--migrate") == 0 ||
-                qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0)
-                needsDisplay = false;
-        if (!needsDisplay)
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        else if (!hasDisplay()) {
-            QTextStream(stderr) << noDisplayHelp();
-            return 1;
-        }
-    }
+    // before that, from the raw argv. A missing display is reported only after the options.
+    const bool canShowWindows = choosePlatform(argc, argv);
     Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zuzuduzar"));
     QApplication::setApplicationDisplayName(QStringLiteral("Zuzuduzar"));
@@ -111,9 +134,15 @@
         return options.help ? 0 : 2;
     }
 
+    const bool endsAfterConnecting = options.loadDemoData || options.migrateOnly;
+    // An unattended run goes on without a screen; a plain start prints the help text and ends.
+    if (!endsAfterConnecting && !canShowWindows) {
+        QTextStream(stderr) << noDisplayHelp();
+        return 1;
+    }
+
     applyLookAndLanguage(app);
     InstallMessageBoxes();
-    const bool endsAfterConnecting = options.loadDemoData || options.migrateOnly;
     // Nobody is there to answer in an unattended run, so each prompt is written to standard error
     // and answered with false. The handler is set before the first-run and connection steps so
     // that it covers them.
@@ -123,11 +152,15 @@
             return false;
         });
 
-    session().AppFolder = AppPaths::dataFolder();
-    FirstRun::prepare(session().AppFolder);
+    // Declared after app, so the window is destroyed before the application object it depends on,
+    // and outside the try block, so it lives on in the event loop. An unattended run leaves it
+    // empty.
+    std::optional<TMainForm> mainForm;
+    try {
+        session().AppFolder = AppPaths::dataFolder();
+        FirstRun::prepare(session().AppFolder);
 
-    if (endsAfterConnecting) {
-        try {
+        if (endsAfterConnecting) {
             if (!ReadConnectionFile())
                 return 1;
             // The settings are taken from the session only after ReadConnectionFile has succeeded.
@@ -141,27 +174,20 @@
                 return 0;
             }
             return prepareDemoData(options);
-        } catch (const std::exception& error) {
-            Application::showUncaught(error);
-            return 1;
         }
-    }
 
-    // Each module offers its windows to the main window.
-    RegisterModuleWindows();
-
-    // Declared after app, so the window is destroyed before the application object it depends on.
-    TMainForm mainForm;
-    try {
+        // Each module offers its windows to the main window.
+        RegisterModuleWindows();
+        mainForm.emplace();
         // The connection file, the login and the shared lookups; the program
         // ends when there is no connection file or nobody logs in.
-        if (!mainForm.FormShow())
+        if (!mainForm->FormShow())
             return 0;
+        mainForm->show();
     } catch (const std::exception& error) {
         Application::showUncaught(error);
         return 1;
     }
-    mainForm.show();
     // The try block above covers only the start-up; exceptions raised later in the event loop do
     // not reach it.
     return QApplication::exec();
